The sorting actions of the left dock's photo browser do not follow every sort option. After a change from ascending name to rating, the name action keeps its arrow, sort option 2 leaves all icons untouched, and a new icon set reaches only the current option's action. When an assistant ends and the browser was unsorted before, action type 0 is triggered, which sorts nothing. Only the current option's action should show an arrow, and only when ascending. Returning to unsorted should trigger no action. The icons should also be right immediately after the assistant's start or end.

The sorting rules keep the relation between sort options and actions in two places. SortingMemory has actionForOption, which maps 4 and 2 to 3005, 3 to 3006 and 1 to 3004. sortIcons() has its own map from option to action and icon id, and it knows only the options 1, 4 and 3. The two maps already disagree about option 2, and neither has an entry for option 0, which KXFotoExplorerSettings describes as no sorting.

The first consequence is in the icons. configureCurrentLeftSideFotoSortingActions() looks up the current option, sets the icon of that one action and leaves the others alone. Nothing in that function gives an action its usual icon back when the user moves to a different option. An arrow that was set once therefore stays until the same option is current again and descending.

Take option 1, ascending, followed by option 3, ascending. The present lines first load ico_sort_name_up into 3004, and on the next refresh they load ico_sort_rating_up into 3006. Now two actions carry an arrow, although only one of them describes the order of the photos. With the new lines the second refresh gives 3006 its arrow and sets 3004 to KXActionFactoryCommon::icon(3004), so only the rating action has an arrow.

Option 2 is the opposite case. The contains() test fails for it and the function returns before it touches any icon, so the date action shows whatever it had before. Yet the memory's own comment says that 2 and 4 share action 3005, which means that the date action is the one to mark for both. If option 2 is ascending, I want 3005 to show ico_sort_date_up, exactly as it does for option 4.

The second consequence is at the end of an assistant. With a saved option of 0, actionForOption.value(0, 0) yields 0, and the code calls activate() on whatever myRegistry->action(0) returns. Type 0 is a separator in the registry's groups and not a sorting action, so the result is probably a null pointer, and calling activate() on that is undefined behaviour. Even a real object there would have nothing to do with sorting.

Both problems come from the duplicated mapping, so I use one table for both jobs. Each row of sortingActions() holds an action type, the id of its ascending icon and the options that the action stands for. I key the table by action instead of by option because the icon refresh has to visit each action once. With one row per option, 3005 would appear twice, and the row for option 4 could overwrite the arrow that the row for option 2 had just set.

I could also add option 2 to the existing icon map and put a check for 0 in front of the activate() call. That is shorter, but the arrows of former options would still stay, and the two maps could drift apart again. The refresh needs to know about the actions that are not current, and a lookup by the current option cannot tell it that.

For the assistant, switchSorting() writes the order to the settings and then triggers the matching action if sortingActionType() finds one. The start and the end both use it, with 4 and false at the start, and with the saved option and savedOption == 0 at the end. Those are the values that the settings receive today. The separate setSortOption() call at the end becomes unnecessary, because setSortingOrder() sets the option itself.

I leave the direction arguments as they are. It is tempting to save the user's direction as well, but the code writes false just before it triggers the action, which suggests that the trigger's handler probably flips the direction. Restoring a direction correctly would depend on that handler, which still has to be checked, and it is a separate question from which action belongs to which option.

After a start or an end, the icons are refreshed as the last step. At present updateSortingOptionsForAssistant() does not do this itself, so the arrows may be out of date until something else refreshes them. The refresh has to follow the trigger, because it reads the option and its direction from the settings and should see them as the trigger leaves them. For a restored option 0 no trigger happens, and the refresh then returns all three actions to their usual icons.

With option 3 saved, the path remains the familiar one. The start stores 3, writes option 4 as descending and triggers 3005, and the end writes option 3 as descending and triggers 3006. With option 0 saved, the end writes 0 as ascending and triggers nothing. The settings are then right, but whether the browser reorders the photos that it already shows still has to be checked, since no sorting action tells it to.

I compute the start and the end of the assistant before either branch runs, and I store the new state in assistantWasRunning at the same point. Calls without a change return early, so they still do nothing. It also means that if a trigger leads back into this function, that nested call finds the state already recorded and does not switch a second time. The first call still only records the present state, because the initialised block stays in front.

updateIcon() still delegates to the same refresh, and it gains from the wider loop. Today a new icon set reaches just the action of the current option, and for option 2 it reaches none. Now each of the three actions gets its icon loaded again, either the arrow or the usual one. The cost is three setIcon() calls per refresh where there was at most one, which is acceptable for something that follows a user's action.

A test should set option 1 and then 3, both ascending, refresh after each, and expect the arrow on 3006 and the usual icon on 3004. It should check that option 2 marks 3005, that option 0 marks nothing, and that a descending option shows no arrow. For the assistant it should start with option 0, run through a start and an end, and expect sortOption() to be 0 with no sorting action triggered at the end. Since the memory is a function-local static, such a test first has to call the function once while no assistant is running.

@@ -1,7 +1,7 @@
 /*
  * Turns the photo selection, the shape of the current article and the state of the assistant into
  * flags on numbered actions. A selection change enters through one handler, which hands the list
- * to three helpers, refreshes the sorting icon and sets two actions itself. The helpers keep
+ * to three helpers, refreshes the sorting icons and sets two actions itself. The helpers keep
  * nothing between calls and query page, mode and article afresh each time. The state that is kept
  * is the sorting memory, a function-local static that compares the assistant's last known state
  * with the present one, so that its start and its end each switch the sorting once.
@@ -20,7 +20,7 @@
 #include "KXScene.h"
 
 #include <QAction>
-#include <QMap>
+#include <QList>
 
 // Rules for the photos selected in the left dock's photo browser and for its
 // sorting.
@@ -138,8 +138,6 @@
     bool initialised = false;
     bool assistantWasRunning = false;
     int savedOption = 0;
-    // Options 4 and 2 share the action 3005, so either one is restored through the same trigger.
-    const QMap<int, int> actionForOption = {{4, 3005}, {2, 3005}, {3, 3006}, {1, 3004}};
 };
 
 SortingMemory& sortingMemory()
@@ -148,23 +146,58 @@
     return memory;
 }
 
-struct SortIcon
-{
-    int action;
-    const char* iconId;
+// A sorting action of the photo browser with the sort options that it stands for.
+struct SortingAction
+{
+    int type;
+    const char* ascendingIconId;
+    QList<int> options;
 };
 
-const QMap<int, SortIcon>& sortIcons()
-{
-    static const QMap<int, SortIcon> icons = {
-        {1, {3004, "ico_sort_name_up"}}, {4, {3005, "ico_sort_date_up"}}, {3, {3006, "ico_sort_rating_up"}}};
-    return icons;
+const QList<SortingAction>& sortingActions()
+{
+    // Options 2 and 4 both sort by date and share one action. Option 0, no sorting, has none.
+    static const QList<SortingAction> actions = {
+        {3004, "ico_sort_name_up", {1}},
+        {3005, "ico_sort_date_up", {2, 4}},
+        {3006, "ico_sort_rating_up", {3}},
+    };
+    return actions;
+}
+
+// The type of the action that sorts by the option; 0 when there is none.
+int sortingActionType(int option)
+{
+    for (const SortingAction& sorting : sortingActions()) {
+        if (sorting.options.contains(option))
+            return sorting.type;
+    }
+    return 0;
+}
+
+// Writes the order to the settings first, as the triggered action works on them. An option
+// without an action only goes into the settings.
+void switchSorting(KXActionRegistry* registry, int option, bool ascending)
+{
+    KXFotoExplorerSettings::instance()->setSortingOrder(option, ascending);
+    const int type = sortingActionType(option);
+    if (type != 0)
+        registry->action(type)->activate(QAction::Trigger);
+}
+
+// The arrow for the action of the current option if that sorts ascending, else the usual icon.
+QIcon sortingIcon(const SortingAction& sorting, int currentOption, bool ascending)
+{
+    if (ascending && sorting.options.contains(currentOption))
+        return KXGUIWidgetsConfig::loadIconById(QString::fromLatin1(sorting.ascendingIconId));
+    return KXActionFactoryCommon::icon(sorting.type);
 }
 }
 
 // Acts on changes of the assistant's state, not on the state itself. With option 3 set, a call
 // after the start saves 3 and switches to 4 through action 3005; the first call after the end
-// restores 3 through action 3006. Calls in between do nothing.
+// restores 3 through action 3006. A saved option 0 is restored without triggering an action.
+// Calls in between do nothing.
 void KXActionStateController::updateSortingOptionsForAssistant()
 {
     SortingMemory& memory = sortingMemory();
@@ -176,35 +209,34 @@
         memory.initialised = true;
         memory.assistantWasRunning = running;
     }
-    if (running && !memory.assistantWasRunning) {
+    const bool started = running && !memory.assistantWasRunning;
+    const bool ended = !running && memory.assistantWasRunning;
+    memory.assistantWasRunning = running;
+    if (!started && !ended)
+        return;
+    if (started) {
         // Has to be read before the order is switched, or the assistant's own sorting would be
         // remembered.
         memory.savedOption = settings->sortOption();
-        settings->setSortingOrder(4, false);
-        myRegistry->action(3005)->activate(QAction::Trigger);
-    } else if (!running && memory.assistantWasRunning) {
-        settings->setSortOption(memory.savedOption);
-        settings->setSortingOrder(memory.savedOption, memory.savedOption == 0);
-        myRegistry->action(memory.actionForOption.value(memory.savedOption, 0))->activate(QAction::Trigger);
-    }
-    memory.assistantWasRunning = running;
+        switchSorting(myRegistry, 4, false);
+    } else {
+        switchSorting(myRegistry, memory.savedOption, memory.savedOption == 0);
+    }
+    // Comes last, so that the icons show the settings as the triggered action left them.
+    configureCurrentLeftSideFotoSortingActions();
 }
 
 void KXActionStateController::configureCurrentLeftSideFotoSortingActions() const
 {
     const KXFotoExplorerSettings* settings = KXFotoExplorerSettings::instance();
     const int option = settings->sortOption();
-    // An option without an entry in the table, such as 2, leaves the icons as they are.
-    if (!sortIcons().contains(option))
-        return;
-    const SortIcon sort = sortIcons().value(option);
-    // An ascending sort shows its own arrow; a descending one the action's usual icon.
-    const QIcon icon = settings->isAscending(option)
-                           ? KXGUIWidgetsConfig::loadIconById(QString::fromLatin1(sort.iconId))
-                           : KXActionFactoryCommon::icon(sort.action);
-    myRegistry->action(sort.action)->setIcon(icon);
-}
-
+    const bool ascending = settings->isAscending(option);
+    // Every sorting action is set, so that the one of a former option loses its arrow.
+    for (const SortingAction& sorting : sortingActions())
+        myRegistry->action(sorting.type)->setIcon(sortingIcon(sorting, option, ascending));
+}
+
+// A new icon set concerns all sorting actions, whether they show an arrow or not.
 void KXActionStateController::updateIcon()
 {
     configureCurrentLeftSideFotoSortingActions();
